When an entry in a clips file has several mistakes, loading reports only the first, so whoever edits the file has to fix one key, reload, and then learn about the next. Some numbers also pass the checks although the clip cannot hold them: a length of 1e300 or 1e-60, a speed of 1e300, or a layer of 4294967297 is stored as a different value without a word. Please report every wrong key of an entry in one load, and skip entries whose numbers do not fit. Messages for mistakes already caught should keep their wording.

The function read_clip checks one array entry key by key and returns a single std::string. Each failed check is a return statement, so the function stops at the first wrong key and says nothing about the keys after it. In load_file, that string goes into one log::error line and the loop moves on to the next entry. The result is correct in that a bad entry is never stored, but it is a poor account of what is wrong with the entry.

Take an entry at index 2 with the name "deer_run", a length of 0, a wrap of "loop" in lower case and a layer of "x". Today the log gets one line for it, which says that "length" must be a positive number of seconds. The author corrects the length, loads again, and only then hears about "wrap". A third load is needed to hear about "layer". The three mistakes are independent of each other, so nothing in the data forces this order of discovery.

The second weakness lies in the checks that pass. The length is tested as a double, with !(x > 0) and std::isfinite, and is then read with get<float>(). Those two steps look at different types. The value 1e300 is a finite, positive double, but it is far beyond the largest float, and that conversion is undefined in C++ and gives an infinity in practice. At the other end, 1e-60 is positive as a double and becomes 0 as a float, so the clip gets exactly the length that the check exists to refuse.

The speed has the same problem at the large end, because std::isfinite is again applied to the double and the float is read afterwards. The layer is tested with is_number_integer() only, and get<int>() then drops the high bits. A layer of 4294967297 therefore arrives as 1. The header says that clips of one layer stop each other, so that clip would silently begin to interrupt the clips of layer 1, and nobody would think of looking at the file for the cause.

I treat both weaknesses as one job, since both concern whether the check of an entry tells the whole truth about it. I let read_clip return a std::vector<std::string> with one text for each wrong key, empty when the entry is good. Each check adds its text to the vector and the function goes on to the next key. The one early return that remains is for an entry that is not an object, because such an entry has no keys to look at.

The obvious alternative is to keep the std::string and join the problems into it with a separator. I decide against that because the log line would then read differently for any entry with more than one mistake, and log.h offers was_logged, which compares a whole line. With one log::error call per problem in the existing format, the first line for such an entry is exactly the line that is logged today, and the others follow it. The word "skipped" then appears on each line, which is a little repetitive but remains true, and every line can be understood by itself.

The name needs some care. Today the name is stored before the other keys are checked, so that load_file can put it in the message. That still has to hold, so clip.name is set as soon as the name itself is good, whatever comes later. When the name is missing or empty, the checks now continue, clip.name stays empty, and the lines for that entry carry only its index. That is the same form the name problem is logged in today.

For the numbers I want the test and the conversion in one place, so that they cannot disagree about the type again. A small helper, to_float, compares the magnitude of the double with the largest float and converts only when it fits. Writing the comparison as !(x <= max) also refuses a NaN, in the same spirit as the existing !(x > 0) for the length. This makes std::isfinite unnecessary in both checks, because an infinity fails the comparison as well.

The length needs one more test after the conversion, namely that the float is still greater than zero. This is what catches 1e-60, which to_float accepts since its magnitude is small. For the speed I do not add that test: a speed of 0 passes today and will pass afterwards, so a tiny speed that rounds to 0 is no stranger than a 0 written in the file. Negative speeds also stay accepted, because the comparison uses the absolute value.

The layer goes through a second helper, to_int, which relies on std::in_range. The JSON library distinguishes unsigned from signed integers, and a very large unsigned value read as a signed 64-bit one could wrap before any test sees it. I therefore read each kind in its own 64-bit type and test it there. field_traits.h, which reaches this code through assets.h, already uses std::in_range in the same way, so this asks nothing new of the language version.

That header also has field_detail::finite_number, which applies the same float limit. I consider calling it, but it reports failure through wrong_type, which never returns normally and presumably throws a FieldError. Here a failure has to become one more text in a list while the remaining keys are still checked. Catching an exception for each number would be more roundabout than a helper of a few lines that returns a bool.

The new failures get their own texts: "length" and "speed" must fit a 32-bit float, and "layer" must fit a 32-bit integer. Reusing "must be a positive number of seconds" for 1e300 would confuse the author, since 1e300 is a positive number. The existing texts stay as they are for the mistakes they describe today. As an example, an entry with the length 1e300 and the layer 4294967297 is stored today with an infinite length and layer 1. With the new checks it is skipped, and two lines say why.

For callers of load_file, the visible differences are these. The returned count drops by one for each entry that has a number out of range, since that entry is no longer stored. The log may hold several lines for one bad entry instead of one. If the store already holds a clip of that name, a reload with such an entry leaves the clip untouched, because the loop continues before it reaches store. Good entries take the same path as before and need no change in any data file with sensible numbers.

A test should load an entry with a wrong length, wrap and layer and expect all three lines with the right index and name, plus a return value that counts only its good neighbours. Another should cover an entry with no name and a bad length, to show that checking goes on without a name. The limits deserve their own cases: lengths of 1e300 and 1e-60, a speed of 1e300, and layers of 2147483647, 2147483648 and -2147483649, of which only the first is accepted. A plain entry with a negative layer should still load, so that the signed branch of to_int is exercised on success too.

@@ -1,7 +1,8 @@
 /*
  * Turns clip descriptions, from a JSON file or from code, into named assets that players hold by
  * pointer. A file is parsed whole, then each array entry is checked into a local clip, and only an
- * entry that passes is stored, so a bad one costs nothing but itself. Storing goes by name and
+ * entry that passes is stored, so a bad one costs nothing but itself. Each wrong key of a bad entry
+ * gets a log line of its own, so that one load shows all of them. Storing goes by name and
  * overwrites an existing clip in place, whichever way the new one was made. A separate helper maps
  * a clip's time to the phase used for drawing.
  */
@@ -15,44 +16,83 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
-// Reads one entry into `clip`; returns what is wrong with it, empty when it is good.
-std::string read_clip(const nlohmann::json& j, AnimationClip& clip) {
-    if (!j.is_object()) return "not an object";
+// Narrows a JSON number to a float; false, with `out` as it was, when it is beyond the largest
+// float (1e300, say), where the conversion is undefined. Written as !(x <= max) so that a NaN is
+// refused too.
+bool to_float(const nlohmann::json& number, float& out) {
+    const double value = number.get<double>();
+    if (!(std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// Narrows a JSON integer to an int; false, with `out` as it was, when an int cannot hold it.
+// Signed and unsigned numbers are each read in their own 64-bit type, so that a huge unsigned one
+// does not wrap before it is tested.
+bool to_int(const nlohmann::json& integer, int& out) {
+    if (integer.is_number_unsigned()) {
+        const auto value = integer.get<std::uint64_t>();
+        if (!std::in_range<int>(value)) return false;
+        out = static_cast<int>(value);
+        return true;
+    }
+    const auto value = integer.get<std::int64_t>();
+    if (!std::in_range<int>(value)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads one entry into `clip`; returns what is wrong with it, one text for each wrong key in the
+// order they are checked, empty when it is good. After a problem `clip` is only partly filled and
+// must not be stored.
+std::vector<std::string> read_clip(const nlohmann::json& j, AnimationClip& clip) {
+    if (!j.is_object()) return {"not an object"};
+    std::vector<std::string> problems;
     auto name = j.find("name");
     if (name == j.end() || !name->is_string() || name->get<std::string>().empty())
-        return "\"name\" must be a non-empty string";
-    // Stored before the other keys are checked, so that load_file() can name the clip when it logs
-    // what is wrong with one of them.
-    clip.name = name->get<std::string>();
+        problems.push_back("\"name\" must be a non-empty string");
+    else
+        // Stored even when another key turns out to be wrong, so that load_file() can name the
+        // clip in the lines it logs.
+        clip.name = name->get<std::string>();
     auto length = j.find("length");
     // Written as !(x > 0) so that a NaN is refused along with zero and negative lengths; phases
     // are computed by dividing by the length.
-    if (length == j.end() || !length->is_number() || !(length->get<double>() > 0) ||
-        !std::isfinite(length->get<double>()))
-        return "\"length\" must be a positive number of seconds";
-    clip.length = length->get<float>();
+    if (length == j.end() || !length->is_number() || !(length->get<double>() > 0))
+        problems.push_back("\"length\" must be a positive number of seconds");
+    // The float is tested as well: 1e-60 is positive as a double but 0 as a float.
+    else if (!to_float(*length, clip.length) || !(clip.length > 0))
+        problems.push_back("\"length\" must fit a 32-bit float");
     if (auto w = j.find("wrap"); w != j.end())
         if (!w->is_string() || !anim_detail::enum_from_name(w->get<std::string>(), clip.wrap))
-            return "\"wrap\" must be Once, Loop or ClampForever";
+            problems.push_back("\"wrap\" must be Once, Loop or ClampForever");
     if (auto k = j.find("kind"); k != j.end())
         if (!k->is_string() || !anim_detail::enum_from_name(k->get<std::string>(), clip.kind))
-            return "\"kind\" must be Idle, Walk, Run, Bite, Death, Shoot, Reload or Other";
+            problems.push_back("\"kind\" must be Idle, Walk, Run, Bite, Death, Shoot, Reload or Other");
     if (auto l = j.find("layer"); l != j.end()) {
-        if (!l->is_number_integer()) return "\"layer\" must be an integer";
-        clip.layer = l->get<int>();
+        if (!l->is_number_integer())
+            problems.push_back("\"layer\" must be an integer");
+        else if (!to_int(*l, clip.layer))
+            problems.push_back("\"layer\" must fit a 32-bit integer");
     }
     if (auto s = j.find("speed"); s != j.end()) {
-        if (!s->is_number() || !std::isfinite(s->get<double>())) return "\"speed\" must be a number";
-        clip.speed = s->get<float>();
+        if (!s->is_number())
+            problems.push_back("\"speed\" must be a number");
+        else if (!to_float(*s, clip.speed))
+            problems.push_back("\"speed\" must fit a 32-bit float");
     }
-    return {};
+    return problems;
 }
 
 void store(Assets& assets, const AnimationClip& clip) {
@@ -108,10 +148,12 @@
         // Fresh for each entry, so keys left out take the defaults even when the entry updates a
         // stored clip.
         AnimationClip clip;
-        std::string problem = read_clip((*list)[i], clip);
-        if (!problem.empty()) {
+        const std::vector<std::string> problems = read_clip((*list)[i], clip);
+        if (!problems.empty()) {
             std::string who = clip.name.empty() ? "" : " ('" + clip.name + "')";
-            log::error("{}: clip {}{}: {}; skipped", label, i, who, problem);
+            // A line for each problem, with the same prefix, so that every line can be read alone.
+            for (const std::string& problem : problems)
+                log::error("{}: clip {}{}: {}; skipped", label, i, who, problem);
             continue;
         }
         // Only names from this file are compared; replacing a clip stored earlier, as a reload
